Some writers of ID3v2.3 and 2.4 tags keep the three-character frame identifiers of version 2.2 and fill the fourth byte with NUL, as in "TT2\0". Reading stops at the first such frame, so the playlist misses its text and also ordinary frames that follow it. Please take title, artist and album from these padded frames too, and carry on past padded frames of other kinds. Where a tag has a usable text under both forms of identifier, the regular four-character frame should win, whichever comes first. Texts already known before the tag is read must be kept.

The frame loop copies a header and returns as soon as `isFrameId(header, layout.idSize)` is false. For 2.3 and 2.4, `layout.idSize` is four bytes. `isFrameId` presumably accepts only capital letters and digits, so an identifier such as "TT2\0" fails on its last byte. The loop treats that header as the end of the usable frames, although the size and data after it are well formed.

The loss is larger than one field. The return ends the whole pass, so a padded comment or picture frame near the start hides a regular TIT2 behind it. The playlist shows title, artist and album, and a field that stays missing here is left to whatever source is asked next, or stays empty.

Take a 2.3 tag that starts with "TT2\0", size 5, and the body 0x00 "Song", followed by "TP1\0" with "Band". Today the first header fails the identifier check and all three fields stay as they were. With the padded form accepted, title becomes "Song" and artist becomes "Band", while album stays missing because nothing supplies it.

Accepting the identifier is only half of the work, because `wantedField` picks its table by `layout.major == 2`. A 2.3 header with "TT2\0" would be compared with TIT2, TPE1 and TALB and match none of them. It has to use `kIds22` when the identifier is padded. The `memcmp` length can stay at `layout.idSize`, because the literal "TT2" has a terminating NUL as its fourth byte, which is exactly what the padded identifier holds. Version 2.2 still compares three bytes.

The check that a frame header starts at `offset` needs the same widening. It looks at `layout.idSize` bytes there and calls `isFrameId`, and `frameSize` probably uses its answer to choose between a syncsafe and a plain size in 2.4. If it went on rejecting padded identifiers, a correct size that leads to a padded frame would look wrong. I therefore put the rule into one helper, `startsFrame`, and use it both there and in the loop, so that the two places cannot disagree about what a frame is.

The simplest approach would write padded texts straight into `texts`, so the first frame found would win. I don't want that. A tag editor that does not know the padded form may well add a fresh TIT2 and leave the stale "TT2\0" in front of it. The regular frame is the better authority in that case, and the answer should not depend on frame order. So the pass collects padded texts in a separate `TagTexts`, and `readFrames` uses them afterwards for fields that are still missing.

A second example shows the difference. A tag holds "TT2\0" with "Old", then TIT2 with "New". Today neither is read. With the separate collection, `texts.title` becomes "New", `paddedTexts.title` becomes "Old", and the final step leaves "New" alone. If TIT2 comes first and a TALB with "Live" follows the padded frame, today's title is already "New" but the album is lost; afterwards both are there.

The loop has several early returns, for padding, bad identifiers and sizes that reach too far. The final step must run after each of them, which is why I move the loop into `scanFrames` and keep `readFrames` as a small wrapper with its present signature. A truncated tag then still yields the padded texts that were read before the cut. The cost is that the loop ends early only when `texts` itself is complete, so a tag with nothing but padded identifiers is walked to its end. That is needed for the precedence rule, and unwanted frames are still stepped over by their size.

I limit the padded form to layouts other than 2.2, where `id[3]` belongs to the identifier. In 2.2 that byte is already part of the size, so testing it would be wrong. Padding is safe as well: the loop returns on `p[0] == 0` before any identifier check, and a padded identifier still needs three valid characters. The final step copies a text only when the field is missing and the padded text is not, so a value known beforehand survives. The program also looks for an appended tag, probably after the one at the start, so a padded text in the first tag now takes precedence over the appended one, just as a regular text does.

Tests should pin down padded title, artist and album in 2.3 and in 2.4, and a regular frame after an unrelated padded one such as "COM\0". They should cover both orders of TIT2 and "TT2\0", a TIT2 of only spaces next to a usable "TT2\0", and a title set before the call. A 2.4 case with a plain size of 300 bytes followed by a padded frame would exercise the widened check, and an identifier such as "TT\0\0" should still end the reading.

@@ -40,12 +40,28 @@
     bool unsynchronisedFrames; // 2.4 with the header's flag: every frame is unsynchronised
 };
 
+// True for a 2.2 identifier in a four-byte field: some 2.3 and 2.4 writers
+// keep its three characters and fill the last byte with NUL ("TT2\0").
+bool isPaddedId(const unsigned char *id, const Layout &layout)
+{
+    return layout.major != 2 && id[3] == 0 && isFrameId(id, 3);
+}
+
+// True for an identifier that a frame of this layout can start with.
+bool startsFrame(const unsigned char *id, const Layout &layout)
+{
+    return isFrameId(id, layout.idSize) || isPaddedId(id, layout);
+}
+
 QString *wantedField(const unsigned char *id, const Layout &layout, TagTexts &texts)
 {
     static constexpr const char *kIds22[] = {"TT2", "TP1", "TAL"};
     static constexpr const char *kIds[] = {"TIT2", "TPE1", "TALB"};
     QString *fields[] = {&texts.title, &texts.artist, &texts.album};
-    const char *const *ids = layout.major == 2 ? kIds22 : kIds;
+    // For a padded identifier all four bytes are compared: the terminator of
+    // the kIds22 literal matches the NUL.
+    const bool oldId = layout.major == 2 || isPaddedId(id, layout);
+    const char *const *ids = oldId ? kIds22 : kIds;
     for (int i = 0; i < 3; ++i)
         if (std::memcmp(id, ids[i], layout.idSize) == 0)
             return fields[i];
@@ -68,7 +84,7 @@
     if (end - offset < qint64(layout.headerSize))
         return false;
     p = window.at(offset, layout.idSize);
-    return p && isFrameId(p, layout.idSize);
+    return p && startsFrame(p, layout);
 }
 
 quint64 frameSize(const unsigned char *header, ByteWindow &window, qint64 dataAt, qint64 end, const Layout &layout)
@@ -125,7 +141,11 @@
     return id3v2FrameText(body + skip, size - skip);
 }
 
-void readFrames(ByteWindow &window, qint64 pos, qint64 end, const Layout &layout, TagTexts &texts)
+// One pass over the frames. Texts under padded 2.2 identifiers go to
+// `paddedTexts`, so that a regular frame further on can still win; the pass
+// ends early only when the regular frames have filled `texts`.
+void scanFrames(ByteWindow &window, qint64 pos, qint64 end, const Layout &layout, TagTexts &texts,
+                TagTexts &paddedTexts)
 {
     while (!texts.complete() && end - pos >= qint64(layout.headerSize)) {
         const unsigned char *p = window.at(pos, layout.headerSize);
@@ -133,13 +153,13 @@
             return;
         unsigned char header[10];
         std::memcpy(header, p, layout.headerSize);
-        if (!isFrameId(header, layout.idSize))
+        if (!startsFrame(header, layout))
             return;
         const qint64 dataAt = pos + qint64(layout.headerSize);
         const quint64 size = frameSize(header, window, dataAt, end, layout);
         if (size > quint64(end - dataAt))
             return; // reaches past the tag
-        QString *field = wantedField(header, layout, texts);
+        QString *field = wantedField(header, layout, isPaddedId(header, layout) ? paddedTexts : texts);
         if (field && size > 0 && TagTexts::missing(*field)) {
             if (size > quint64(window.size() - dataAt))
                 return; // reaches past the end of the source: nothing after it is there either
@@ -150,6 +170,18 @@
             *field = frameText(body, take, layout.major == 2 ? 0 : header[9], layout);
         }
         pos = dataAt + qint64(size);
+    }
+}
+
+// Fills the missing fields from the regular frames first, then from the ones
+// with padded 2.2 identifiers, whatever their order in the tag.
+void readFrames(ByteWindow &window, qint64 pos, qint64 end, const Layout &layout, TagTexts &texts)
+{
+    TagTexts paddedTexts;
+    scanFrames(window, pos, end, layout, texts, paddedTexts);
+    for (QString TagTexts::*field : {&TagTexts::title, &TagTexts::artist, &TagTexts::album}) {
+        if (TagTexts::missing(texts.*field) && !TagTexts::missing(paddedTexts.*field))
+            texts.*field = paddedTexts.*field;
     }
 }
 
